Fix how the left pane switches between the thumbnail list and the assistant list. Today the list being switched to is shown before it has been given the pane's size, and before the list it replaces is hidden. On the first click of the assistant button, that list therefore appears at a size unrelated to the pane, and on every switch both lists are briefly on screen together. Lists start loading when they appear, so this matters. A list must already have its place in the pane when it appears, and the replaced list must have disappeared by then.

The left pane holds two lists, and showList is the function that brings one of them up. At present it loads the list's view, parents it to m_leftView, calls show(), then lower(), and calls layoutLeftPane() last. The click handlers call showList first and hide the other list's view afterwards. Both orders are the wrong way round, because show() is not a passive call here.

A ViewController runs viewDidAppear when its view receives a show event, and Qt delivers that event inside show() when the parent is already visible. Everything a list does on appearing therefore happens before showList reaches layoutLeftPane(). The quote lists decide which rows to ask for from what is visible, and the assistant keeps only those ranking lists in its stack whose rows are in view. Both probably use the size of the moment, so a wrong size at that point leads to work for the wrong rows.

The case that goes wrong on size is the first click on 盯盘助手. The assistant controller is made in dingpanBtnClick and its view is loaded inside showList, so no earlier layout can have sized it. Take a pane 260 wide and 600 high, with SwitchButtonHeight at 26. Under the present lines the view appears at whatever size its loading left it with, or at one Qt derives from its size hint. Only afterwards does layoutLeftPane() give it 0, 0, 260, 574. Under the new lines it gets 0, 0, 260, 574 while it is still hidden, and the show event comes after that.

Later switches do not have the size problem, because the loop in layoutLeftPane() never asks whether a list is visible. A hidden list that is loaded and sits in the pane follows every resize. I want to keep that property and say so in the comment, because showList now relies on it: a list has to be sizable while it is hidden. Someone who later skips hidden lists there to save work would bring the fault back.

The second problem affects every switch. Suppose the assistant is shown and the user clicks the thumbnail button. Today the thumbnail list appears while the assistant is still visible, and only then does the assistant disappear. For that stretch both count as being on screen, and the outgoing list does its leaving work after the incoming one has started. If both hold quote subscriptions for the same stock, the late clean-up might touch what the new list has just set up. I have not established that it does, and it still has to be checked, but hiding first removes the question.

I put the whole sequence into showList: load and parent the view, lower it, lay out the pane, hide the other list, and finally show the requested one. Loading and sizing come before the hide, so the old list leaves only when its replacement is ready. Nothing is painted between the two steps, since Qt defers ordinary repaints to the event loop. The user should see one change rather than a gap.

The smaller alternative is to move only layoutLeftPane() above show() and leave the hiding in the two handlers. That cures the first click but keeps the overlap. Moving the hiding above showList in each handler would cure the overlap too, but it leaves the rule written twice, and any further caller of showList would have to remember it. The rule that the pane shows one list belongs in the function that shows it, so the handlers just select their button and call it.

layoutLeftPane() and showList now both need the lists that exist, are loaded and sit in the pane. I put that test in a small file-local helper, listsInPane, which takes the pane and the two candidates. It checks for a null pointer and isViewLoaded() before it calls view(), so asking the question never loads a view. This matters for the assistant, whose pointer is null until its button is first clicked. A file-local function also means that the class declaration stays as it is.

There is one narrow difference in the hiding condition. The handlers hide the other list whenever its view is loaded, while the helper also requires m_leftView to be its parent. A list gets that parent the first time it goes through showList, so for a list that the pane has shown the result is the same. A view that has been moved elsewhere is no longer the pane's to hide, which seems the right reading.

Some paths should not change. When viewDidLoad shows the thumbnail list, the page has only just been loaded and is not on screen, so show() merely marks the view and its show event comes with the page. There is normally no assistant list to hide at that point either. A second click on a selected button still returns before showList in both handlers. The call to lower() keeps its purpose of stacking the list under the buttons, and a pane shorter than the button row still gives the list height 0 through the existing clamp.

A test should put the page in a visible window and pass a makeDingPan factory that returns an assistant subclass overriding viewDidAppear. The override records the view's size and whether the thumbnail list's view is visible. After the first dingpanBtnClick() the recorded size should equal the pane's width by its height less SwitchButtonHeight, and the thumbnail view should have been hidden. The page has to be really shown, because without a visible parent no show event arrives and the test would prove nothing.

The way back deserves the same check: a thumbnail subclass made through makeThumbnail can record, on reappearing, that the assistant's view is already hidden. I would also assert the end state after each click, namely one list visible and the matching button selected. That end state is the same before and after this change, so the recorded order and size are what tell the two behaviours apart.

@@ -2,7 +2,8 @@
  * Builds the single-stock page's left pane and splits the page between it and a content pane that
  * a tab bar controller fills. loadView creates the views and wires the two switch buttons, and
  * viewDidLoad reads the market-page table, shows the thumbnail list, styles, themes and lays out.
- * Each button shows its list in the left pane and hides the other. A row switch in either list
+ * Each button sizes its list to the left pane, hides the other list and only then shows its own,
+ * because a list starts its work as soon as it appears. A row switch in either list
  * passes its parameters to the page and clears the selection of the other list. The thumbnail list
  * is made on first access and the assistant list on the first click of its button.
  */
@@ -39,6 +40,20 @@
     applyPageBarButtonStyle(button);
     button->setLeftBorder(true);
     button->setBottomBorder(true);
+}
+
+// The candidates that are made, have their view loaded and sit in the pane, shown or hidden.
+// Checking isViewLoaded first keeps this from loading a list's view.
+QList<ViewController*> listsInPane(const QWidget* pane, std::initializer_list<ViewController*> candidates)
+{
+    QList<ViewController*> lists;
+    for (ViewController* candidate : candidates) {
+        if (!candidate || !candidate->isViewLoaded())
+            continue;
+        if (candidate->view()->parentWidget() == pane)
+            lists.append(candidate);
+    }
+    return lists;
 }
 
 // False for a null list, a list with no selection value, or an empty selection.
@@ -158,12 +173,10 @@
     const QSize size = m_leftView->size();
     // The lists take the height above the switch-button row, clamped at 0.
     const int listHeight = std::max(0, size.height() - SwitchButtonHeight);
-    // Only lists whose view is already loaded and sits in the left pane are sized. Checking
-    // isViewLoaded first keeps this from loading a list's view.
-    for (ViewController* list : {static_cast<ViewController*>(m_thumbnailTableViewController),
-                                 static_cast<ViewController*>(m_dingPanZhuShouVC)})
-        if (list && list->isViewLoaded() && list->view()->parentWidget() == m_leftView)
-            list->view()->setGeometry(0, 0, size.width(), listHeight);
+    // Only lists whose view is already loaded and sits in the left pane are sized. Hidden lists
+    // are sized too: showList relies on this to give a list its size before it appears.
+    for (ViewController* list : listsInPane(m_leftView, {m_thumbnailTableViewController, m_dingPanZhuShouVC}))
+        list->view()->setGeometry(0, 0, size.width(), listHeight);
     // Example: a width of 201 gives the thumbnail button 0..100 and the assistant button 100..201.
     // The odd pixel goes to the right button.
     const int half = size.width() / 2;
@@ -194,6 +207,9 @@
     return m_thumbnailTableViewController;
 }
 
+// Makes the list the only one shown in the left pane. In a visible page show() runs the list's
+// viewDidAppear before it returns, and the list may then read its size and start requests. So
+// show() comes last, after the list has its place and the other list has disappeared.
 void GeGuViewController::showList(ViewController* list)
 {
     // view() loads the list's view if needed. Reparenting only on a change avoids a needless
@@ -201,10 +217,16 @@
     QWidget* listView = list->view();
     if (listView->parentWidget() != m_leftView)
         listView->setParent(m_leftView);
-    listView->show();
     // lower() stacks the list under its siblings in the pane, the buttons and the other list.
     listView->lower();
+    // Sizes the list even while it is hidden.
     layoutLeftPane();
+    // The other list's viewDidDisappear runs before this list's viewDidAppear.
+    for (ViewController* other : listsInPane(m_leftView, {m_thumbnailTableViewController, m_dingPanZhuShouVC})) {
+        if (other != list)
+            other->view()->hide();
+    }
+    listView->show();
 }
 
 void GeGuViewController::selectSwitchButton(QVButton* pressed)
@@ -227,10 +249,8 @@
         return;
     }
     selectSwitchButton(m_thumbnailBtn);
+    // Also hides the assistant list, if it has been made.
     showList(thumbnailTableViewController());
-    // The isViewLoaded check keeps hiding from loading the assistant's view.
-    if (m_dingPanZhuShouVC && m_dingPanZhuShouVC->isViewLoaded())
-        m_dingPanZhuShouVC->view()->hide();
 }
 
 void GeGuViewController::dingpanBtnClick()
@@ -251,9 +271,8 @@
                 self->dingPanRowSwitched(params);
         });
     }
+    // Also hides the thumbnail list.
     showList(m_dingPanZhuShouVC);
-    if (m_thumbnailTableViewController && m_thumbnailTableViewController->isViewLoaded())
-        m_thumbnailTableViewController->view()->hide();
 }
 
 void GeGuViewController::thumbnailRowSwitched(const QVariantMap& params)
